The download benchmark measures two runs, one with a simulator that answers at once and one with late replies. Each run has its own copy of the measuring steps, so a correction to how a download is timed has to be made twice, and the two figures can drift apart unnoticed. When the simulator does not start, the benchmark also says nothing and the figures come out without samples. Both runs should be measured in the same way, and a simulator that fails to start should be reported on stderr for the run it affects. Figure names, goals, sample arithmetic and existing messages must stay as they are.

MeasureDownload holds two blocks that do nearly the same work. Each one starts a SimProcess, loops over a number of repetitions, calls DrainSimulatorOutput, reads CpuMs before and after a timed call of Download, and stops with a message on stderr when the download does not complete. What really differs is small: the simulator's arguments, the number of repetitions, one word in the message, and which samples are computed from the two times.

The copying already makes the code harder to read. In the first block, the processor time of one download is a double called cpu, and the wall figure's companion is a Figure called used. In the second block, the names are swapped: cpu is the Figure, and the processor time is a double called used, which shadows the outer Figure. The code is correct, but someone who changes the timing in one block can easily carry the wrong name into the other.

The second problem is the loop condition, which tests sim.Started() together with the repetition count. When the simulator does not start, the condition is false at r = 0, the body never runs, and nothing is printed. The figures are still pushed, with empty samples. A download that ends badly is reported, whereas a simulator that never came up is not, although it is the more basic failure.

That silence matters because of how the figures are judged afterwards. The median of no samples is defined as 0, and a figure without a floor is met when its median does not exceed the goal. Whether an empty figure therefore counts as met depends on Met(), which still has to be checked. In either case, the person running the benchmark should be told why the samples are missing.

I want one function that performs a run and returns what each completed download took, and I want the callers to turn those costs into samples. RunDownloads takes the communications window, a name for the messages, the number of repetitions and the simulator options that set the condition. It returns a vector of DownloadCost, each holding a wall time and a processor time in milliseconds. The caller then only has to decide what to make of the two numbers.

I considered passing the figures into the shared function instead. The first run fills three figures and the second fills one with a different formula, so the function would need either a callback or knowledge of each figure. Returning plain costs keeps the arithmetic next to the figure it belongs to. It also removes the shadowing, because the two times become the fields wallMs and cpuMs.

The wiring to COM1 is the same for both runs, so it belongs in RunDownloads rather than in a toCom1 list that each caller has to remember to prepend. The first run then passes an empty list, and the second passes only its lateness options. The order of arguments is preserved: the port option still comes first and the condition follows it. The comment beside qputenv has to lose its sentence about the port, since that fact moves to the new function.

For the missing simulator, I test Started() once, directly after construction, print a message and return an empty vector. Testing it again before each repetition gains nothing, because the loop calls no member of sim and Started() only reports whether the simulator has a path. The message uses the same program prefix as the existing ones and names the run, so it reads "no download measured" or "no late download measured". The figures are still pushed as before, so the list of figures does not change.

The lifetime of the simulator needs some care. Today each SimProcess is destroyed at the end of its block, so the first one is gone before the second one starts and claims COM1. With sim as a local variable of RunDownloads, it is destroyed when the function returns, which for the first run is before its samples are stored and well before the second run begins. The two simulators still never overlap. The returned vector is a temporary in the range-based for statement, and it lives until that loop ends.

The delay of 200 ms currently stands in two places, in the name of the processor share figure and in the option given to the simulator. If someone changed one and not the other, the figure would be labelled with a condition it was not measured under. I give it the name kLateMs beside kWireMs and build both texts from it. With the value 200, the name still reads "Processor share, replies 200 ms late" and the option is still "200". I leave the goals and their texts alone, because they are not part of how a run is performed.

An example shows that the samples stay the same. Suppose that one prompt download takes 12 ms of wall time and 9 ms of processor time. The present code stores 12 in wall, 9 in used and 100 * 12 / kWireMs in ratio, which is about 4.03 because kWireMs is about 297.4. The new loop stores the same three values from cost.wallMs and cost.cpuMs. For a late download of 1830 ms that uses 18 ms of processor time, both versions store about 0.98.

The number of repetitions also carries over. With downloadReps at 5, the first run makes five downloads and the late run makes two, and with downloadReps at 1, std::max still gives the late run one. If the third of five downloads fails, the loop breaks, the message shows the outcome text, and the two completed downloads still count. Passing "download" and "late download" as the name reproduces the two existing messages exactly. Since std::max is used here, I also include the algorithm header directly instead of relying on another header to bring it in.

The measured interval must not grow. CpuMs is read immediately before and after TimeMs, and DrainSimulatorOutput runs before the first reading, just as it does now. Storing the cost happens after both readings, so growth of the vector is never counted in the download that caused it. It could only add a trivial amount to peak memory, which is far below the resolution of a figure in megabytes.

A check of this change should compare the figures' names, units, goals and order with those of today, and confirm that the numbers of samples are 5 and 2 for five repetitions when every download completes. It should also point the benchmark at a program that exists but does not come up as a simulator, and expect one message for each run, with no samples in the four figures that the runs fill. A download that ends early should still give its familiar message and keep the samples taken before it.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -22,6 +23,9 @@
 // 8 frames of 136 and "[03]" out, 8 replies of 4 and one of 18 back: 1142 characters
 // of 10 bits at 38400 baud.
 constexpr double kWireMs = 1142 * 10 * 1000.0 / 38400;
+
+// How late the simulator sends each reply in the run with late replies.
+constexpr int kLateMs = 200;
 
 double CpuMs()
 {
@@ -50,6 +54,41 @@
     return *outcome == QStringLiteral("Download Complete");
 }
 
+// What one complete download took.
+struct DownloadCost {
+    double wallMs;
+    double cpuMs;
+};
+
+// Runs up to reps downloads against one simulator and returns the cost of each complete one.
+// "--port COM1" wires the simulator to COM1 in the settings file for the length of the run;
+// condition holds its further options. A simulator that does not start, or a download that
+// does not complete, ends the run with a message on stderr that calls the run what.
+std::vector<DownloadCost> RunDownloads(frmCVDMXMapComm &comm, const char *what, int reps,
+                                       const QStringList &condition)
+{
+    std::vector<DownloadCost> costs;
+    SimProcess sim(QStringList{QStringLiteral("--port"), QStringLiteral("COM1")} + condition);
+    if (!sim.Started()) {
+        std::fprintf(stderr, "cvdmxmap-bench: the simulator did not start; no %s measured\n", what);
+        return costs;
+    }
+    for (int r = 0; r < reps; ++r) {
+        DrainSimulatorOutput();
+        QString outcome;
+        bool complete = false;
+        const double cpuBefore = CpuMs();
+        const double wallMs = TimeMs([&] { complete = Download(comm, &outcome); });
+        const double cpuMs = CpuMs() - cpuBefore;
+        if (!complete) {
+            std::fprintf(stderr, "cvdmxmap-bench: %s ended with \"%s\"\n", what, qPrintable(outcome));
+            break;
+        }
+        costs.push_back({wallMs, cpuMs});
+    }
+    return costs;
+}
+
 } // namespace
 
 void MeasureDownload(const BenchOptions &options, std::vector<Figure> &figures)
@@ -60,10 +99,8 @@
         std::fprintf(stderr, "cvdmxmap-bench: no simulator found; download figures skipped\n");
         return;
     }
-    // The test kit's launcher starts the simulator named by CVDMX_SIM; "--port COM1"
-    // wires it to COM1 in the settings file for the length of a measurement.
+    // The test kit's launcher starts the simulator named by CVDMX_SIM.
     qputenv("CVDMX_SIM", QFile::encodeName(options.simPath));
-    const QStringList toCom1{QStringLiteral("--port"), QStringLiteral("COM1")};
     // The main window stands open behind the communications window, as when a user downloads.
     frmCVDMXMap editor;
     editor.ShowAndActivate();
@@ -80,48 +117,22 @@
                                   QStringLiteral("<= 5%"));
     Figure used = AbsoluteFigure(QStringLiteral("Download processor time (at once)"), QStringLiteral("ms"),
                                  kWireMs * 0.05, QStringLiteral("<= 5% of 297 ms"));
-    {
-        SimProcess sim(toCom1);
-        for (int r = 0; sim.Started() && r < options.downloadReps; ++r) {
-            DrainSimulatorOutput();
-            QString outcome;
-            bool complete = false;
-            const double cpuBefore = CpuMs();
-            const double ms = TimeMs([&] { complete = Download(comm, &outcome); });
-            const double cpu = CpuMs() - cpuBefore;
-            if (!complete) {
-                std::fprintf(stderr, "cvdmxmap-bench: download ended with \"%s\"\n", qPrintable(outcome));
-                break;
-            }
-            wall.samples.push_back(ms);
-            used.samples.push_back(cpu);
-            ratio.samples.push_back(100 * ms / kWireMs);
-        }
+    for (const DownloadCost &cost : RunDownloads(comm, "download", options.downloadReps, {})) {
+        wall.samples.push_back(cost.wallMs);
+        used.samples.push_back(cost.cpuMs);
+        ratio.samples.push_back(100 * cost.wallMs / kWireMs);
     }
     figures.push_back(wall);
     figures.push_back(ratio);
     figures.push_back(used);
 
-    Figure cpu = AbsoluteFigure(QStringLiteral("Processor share, replies 200 ms late"), QStringLiteral("%"), 2,
-                                QStringLiteral("<= 2%"));
-    {
-        SimProcess sim(toCom1
-                       + QStringList{QStringLiteral("--late"), QStringLiteral("01"), QStringLiteral("--late"),
-                                     QStringLiteral("03"), QStringLiteral("--delay"), QStringLiteral("200")});
-        for (int r = 0; sim.Started() && r < std::max(1, options.downloadReps / 2); ++r) {
-            DrainSimulatorOutput();
-            QString outcome;
-            bool complete = false;
-            const double cpuBefore = CpuMs();
-            const double ms = TimeMs([&] { complete = Download(comm, &outcome); });
-            const double used = CpuMs() - cpuBefore;
-            if (!complete) {
-                std::fprintf(stderr, "cvdmxmap-bench: late download ended with \"%s\"\n", qPrintable(outcome));
-                break;
-            }
-            cpu.samples.push_back(100 * used / ms);
-        }
-    }
+    Figure cpu = AbsoluteFigure(QStringLiteral("Processor share, replies %1 ms late").arg(kLateMs),
+                                QStringLiteral("%"), 2, QStringLiteral("<= 2%"));
+    const QStringList late{QStringLiteral("--late"), QStringLiteral("01"), QStringLiteral("--late"),
+                           QStringLiteral("03"), QStringLiteral("--delay"), QString::number(kLateMs)};
+    const int lateReps = std::max(1, options.downloadReps / 2);
+    for (const DownloadCost &cost : RunDownloads(comm, "late download", lateReps, late))
+        cpu.samples.push_back(100 * cost.cpuMs / cost.wallMs);
     figures.push_back(cpu);
     Figure rss = AbsoluteFigure(QStringLiteral("Peak resident memory after downloads"), QStringLiteral("MB"), 60,
                                 QStringLiteral("<= 60 MB"));
